While RunClient waits to connect to a pipe whose server is too busy to take the connection, a cancel from the dispatcher goes unnoticed until the idle limit expires. The cancel should end that wait within about 100 ms and be logged as ECANCELED, so quitting stays prompt. The idle limit should stay as it is.

RunClient sets SO_SNDTIMEO to the whole idle limit and then makes one blocking connect call. On Linux, connect on a UNIX-domain stream socket blocks while the listener's backlog is full, and it fails with EAGAIN once that timeout expires. Nothing asks IsCancelled in the meantime, although the Dispatcher interface promises that a cancel ends the loop within a tenth of a second while the client waits for its peer. With the default limit of 30000 ms and a cancel one second into the wait, RunClient stays blocked for about 29 more seconds and then logs EAGAIN.

I want connect to wait in slices of kCancelCheckMs, the 100 ms interval that already exists for cancel checks. Polling as WaitReadable does would not help here: a non-blocking connect on this socket type fails at once with EAGAIN when the backlog is full, and it leaves no pending connection to poll for. A short SO_SNDTIMEO keeps the kernel's own wait, and the same socket can call connect again after EAGAIN. In the example above, the current slice expires within 100 ms of the cancel, and the failure is logged with ECANCELED.

The last slice has to be cut to the time that remains, so that the limit does not round up. A limit of 250 ms gives slices of 100, 100 and 50 ms and then fails with EAGAIN, which matches the present limit and error. An idle limit of 0 means no send timeout today, so it must go on without a limit, but with cancel checks. I ask IsCancelled only after a slice has expired. A server that accepts promptly therefore sees the same connection as before, even if the dispatcher is already cancelled, and errors such as ECONNREFUSED still return immediately.

The slices overwrite SO_SNDTIMEO, so RunClient has to set it to the full idle limit once the connection stands; otherwise later sends would inherit a timeout of 100 ms or less. A test should fill the backlog of a listener that never accepts, cancel during the wait, and expect -1 with ECANCELED well before the idle limit. A second case without a cancel should pin down EAGAIN at the limit.

@@ -23,6 +23,26 @@
 
 // Reads exactly `size` bytes. 1 done, 0 the peer closed, -1 an error (errno).
 constexpr int kCancelCheckMs = 100;
+
+// Connects in slices of at most kCancelCheckMs, so that a cancel (ECANCELED) is noticed while the
+// peer's backlog is full. EAGAIN once the idle time passed; an `idleMs` of 0 sets no limit.
+// 0 connected, -1 otherwise. Leaves the last slice as the socket's send timeout.
+int ConnectPeer(Dispatcher& d, int fd, const sockaddr_un& address, socklen_t length, uint32_t idleMs) {
+    uint32_t left = idleMs;
+    for (;;) {
+        const uint32_t sliceMs = idleMs == 0 || left > kCancelCheckMs ? kCancelCheckMs : left;
+        const timeval slice{0, static_cast<suseconds_t>(sliceMs * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        const bool cancelled = d.IsCancelled();
+        if (idleMs != 0) left -= sliceMs;
+        if (cancelled || (idleMs != 0 && left == 0)) {
+            errno = cancelled ? ECANCELED : EAGAIN;
+            return -1;
+        }
+    }
+}
 
 // Waits until the socket has bytes, the idle time passed (ETIMEDOUT) or the
 // dispatcher cancelled (ECANCELED). 1 readable, -1 otherwise.
@@ -125,10 +145,10 @@
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
     timeval idle{static_cast<time_t>(idleMs / 1000), static_cast<suseconds_t>((idleMs % 1000) * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);  // bounds connect as well
 
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0)
+    if (ConnectPeer(d, fd, address, addressLength, idleMs) != 0)
         return Fail(d, fd, "Error connecting pipe (%s). Errno: %d\n", name, errno);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);  // replaces the connect slice
     // Requests carry the agent's token: speak only to a peer of our own user.
     if (!Detail::PeerIsUser(fd, Platform::UserId()))
         return Fail(d, fd, "Pipe (%s) is served by another user. Errno: %d\n", name, EPERM);
